The Export tests of the spreadsheet editor look at the workbook, the messages and the target path, but not at what export does to the user's own sheet. An export that replaced a formula in the open grid by its last value, rewrote the sheet file or left a stray file in the folder would still pass. Please have these tests confirm that the open sheet, its file and its folder stay as they were, apart from a workbook that was written. Also cover a cancelled file dialog and a second export after a failed one.

Export should only read the sheet. The user has a grid open, asks for a workbook and expects to go on working with the same grid afterwards. The present tests never state this. The success case clicks Export, closes the editor and then examines what `readBack` returns for the workbook. The failure case clicks Export, closes the editor and checks that no file can be opened at the target path. In both cases the editor closes before anything looks at the grid.

The fixture makes this gap worth closing, because it contains a cell that invites the mistake. Grid column 3, row 3 holds `NOSUCH(C1)`, and the success case expects a message that names `C3 (NOSUCH)`, since that cell travels as its last value. An exporter has to substitute a value for the formula somewhere. If it did so in the grid itself instead of in the output, the workbook and the message could look exactly right while the user's formula was gone.

Take that faulty exporter as the first example. Before Export the cell reads `NOSUCH(C1)` as a formula, and afterwards it holds only a value. With the present lines nothing reads the cell between the click and `closeBox`, so no check there notices the loss. With the new lines the description taken before the click contains the line `3,3 =NOSUCH(C1)`. The description taken after it has `3,3 ` followed by the value, so the two strings differ and the comparison fails with both texts printed.

The comparison has to happen while the dialog is open, because the grid exists only as long as the editor's window does. I therefore put the click and the close into one fixture function, `exportAndClose`, which describes the sheet before the click, describes it again after the click and closes the editor only then. Comparing after `run` returns is no alternative, as the grid handle is dead by then. Repeating the steps in every script would work, but a later case could easily forget one of them.

The description is plain text made by `shownSheet`: the window title, followed by one line per cell for every column and for rows 0 to the last. Row 0 belongs in it because the fixture sets column headers there. A cell with a formula is written as the formula behind an equals sign, any other cell as its data. The title is useful because the editor puts an asterisk after the file name while the sheet has changes, so an export that marked the sheet as changed would show up there too.

I compare the state before with the state after instead of spelling out the expected grid. The exact title and the default texts of untouched headers are no concern of these tests, and fixing them here would make the tests break for unrelated reasons. A pure comparison has one weakness: two empty descriptions are equal as well. If `item(E::kGridId)` found no grid, the cell loops would run zero times and the check would pass without having checked anything. For that reason `exportAndClose` also requires that the first description contains `NOSUCH`.

The grid in memory is only one part of the user's data, and the sheet file on disk is the other. `SetUp` therefore keeps the bytes of `bom.kxs` once the sheet is written, and `expectOnlyAdded` compares them with the file after the editor has closed. I use `kxtest::readBytes` for this because it reads the raw file without going through the grid's loader. `SetUp` also asserts that the bytes are not empty, since a sheet that was never written would otherwise compare equal to itself.

The folder needs the same care. The comment in the failure case says that a temporary file is made beside the target, so a stray temporary file is a realistic way for export to go wrong. As a second example, suppose a successful export left `bom.xlsx.tmp` behind. The present lines read only `bom.xlsx` and do not see the stray file. The new lines expect the entries `bom.kxs`, `bom.xlsx` and `drive`, find a fourth one and fail. I start from the list recorded in `SetUp` and add the expected names, so the helper does not have to know that the base fixture creates `drive`.

In the failure case the expected list of added names is empty. This says more than the existing check that nothing can be opened at the target path: it also fails if the export creates `missing folder` on its own or puts a temporary file in the parent folder. The existing check stays, because it states the most important part directly and gives the clearest message when it breaks.

A cancelled file dialog is the simplest path through Export, and these tests do not cover it yet. `UserAgent` already has `cancelFileDialog`, so the case is short. It expects that the sheet is the same, that the folder has gained nothing and that no message box was raised. The last point matters because a person who cancels has made a decision and should not be told about an error or about omitted cells.

The other new case repeats the export in the same editor after a failure, which is what a user does after mistyping a folder. The first attempt goes to `missing folder/bom.xlsx` and is answered with the failure text; the second goes to `bom.xlsx` and is answered with the text that names `C3 (NOSUCH)`. The case then looks for `cell C3 t=f v='=C2*2' cached=24` in the workbook, the same expectation as in the success case, so the failed attempt must not have damaged the formula. It also expects exactly two message boxes, one for each attempt.

All of this relies on functions the grid and the test support already declare, so only `<algorithm>` and `<vector>` are new includes. The editor itself does not change. I expect the new checks to hold for it as it stands, because the existing success case already finds the export message as the last message box, after the editor has closed. A question about unsaved changes on closing would have taken that place, so export probably does not mark the sheet as changed.

@@ -1,5 +1,6 @@
 // The spreadsheet editor's Export offers .xlsx beside CSV: the workbook is written, cells whose
-// formulas cannot travel are named, and a failure says why.
+// formulas cannot travel are named, and a failure says why. Whatever becomes of the export, the
+// open sheet, its file and its folder stay as they were, but for the workbook written.
 #include "spread/SheetEditorLauncher.h"
 #include "spread/ZnSheetEditor.h"
 #include "spread/tests/SpreadTestSupport.h"
@@ -7,9 +8,11 @@
 #include "core/MacroLangs.h"
 #include "platform/win/UserAgent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using kxtest::SpreadTest;
 using kxwin::DialogDriver;
@@ -35,6 +38,29 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
         ::pclose(pipe);
+    }
+    return text;
+}
+
+// What a grid cell holds: its formula behind a "=", else its text.
+std::string cellContent(HWND grid, int col, int row)
+{
+    char buffer[256];
+    const int size = static_cast<int>(sizeof buffer);
+    if (SSGetFormula(grid, col, row, buffer, size) > 0)
+        return std::string("=") + buffer;
+    return SSGetData(grid, col, row, buffer, size) > 0 ? buffer : "";
+}
+
+// The open editor's title and every cell of its grid, headers of the columns included, one per line
+// as "column,row content".
+std::string shownSheet(const DialogDriver& d)
+{
+    HWND grid = d.item(E::kGridId);
+    std::string text = d.title() + "\n";
+    for (int row = 0; row <= SSGetMaxRows(grid); ++row) {
+        for (int col = 1; col <= SSGetMaxCols(grid); ++col)
+            text += std::to_string(col) + "," + std::to_string(row) + " " + cellContent(grid, col, row) + "\n";
     }
     return text;
 }
@@ -63,6 +89,9 @@
             // as its last value and named as C3, from grid column 3 and row 3.
             SSSetFormula(g, 3, 3, "NOSUCH(C1)", TRUE);
         });
+        sheetBytes = kxtest::readBytes(bom);
+        ASSERT_FALSE(sheetBytes.empty());
+        entriesBefore = folder.entries();
     }
     bool run(const std::function<void(DialogDriver&)>& script)
     {
@@ -71,8 +100,30 @@
         agent.onDialog(E::kTemplateId, [&](DialogDriver& d) { script(d); });
         return StartSheetEditor(Kx_String(bom));
     }
+    // Clicks Export and closes the editor; the export must leave the open sheet as it was.
+    void exportAndClose(DialogDriver& d)
+    {
+        const std::string before = shownSheet(d);
+        // The formula that cannot travel is there, so the comparison is not one of empty texts.
+        EXPECT_NE(before.find("NOSUCH"), std::string::npos) << before;
+        d.clickToolbarButton(E::kExport);
+        EXPECT_EQ(shownSheet(d), before);
+        d.closeBox();
+    }
+    // The sheet file keeps its bytes, and its folder has gained the files `added` and no others.
+    void expectOnlyAdded(const std::vector<std::string>& added)
+    {
+        EXPECT_EQ(kxtest::readBytes(bom), sheetBytes);
+        std::vector<std::string> expected = entriesBefore;
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.entries(), expected);
+    }
     kxwin::UserAgent agent;
     std::string bom;
+    // The sheet file and its folder before the editor opens.
+    std::string sheetBytes;
+    std::vector<std::string> entriesBefore;
 };
 
 } // namespace
@@ -92,9 +143,9 @@
         });
         // The answer is registered before the Export click that raises the message box.
         agent.answerMessageBox(IDOK, "C3 (NOSUCH)");
-        d.clickToolbarButton(E::kExport);
-        d.closeBox();
-    }));
+        exportAndClose(d);
+    }));
+    expectOnlyAdded({"bom.xlsx"});
     const std::string items = readBack(xlsx);
     // freeze=A2 comes from freezing the first file row, which holds the named headers.
     EXPECT_NE(items.find("sheet Sheet1 freeze=A2"), std::string::npos) << items;
@@ -119,9 +170,37 @@
     EXPECT_TRUE(run([&](DialogDriver& d) {
         agent.chooseFile(xlsx);
         agent.answerMessageBox(IDOK, "The workbook could not be written.\n\ncannot write");
+        exportAndClose(d);
+    }));
+    // On failure nothing may be left at the target path, nor anywhere else in the folder.
+    EXPECT_FALSE(std::ifstream(xlsx).good());
+    expectOnlyAdded({});
+}
+
+TEST_F(SheetEditorXlsxTest, ACancelledExportWritesNothingAndSaysNothing)
+{
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        agent.cancelFileDialog();
+        exportAndClose(d);
+    }));
+    EXPECT_TRUE(agent.messageBoxes().empty());
+    expectOnlyAdded({});
+}
+
+TEST_F(SheetEditorXlsxTest, AfterAFailedExportTheSameEditorWritesTheWorkbookElsewhere)
+{
+    const std::string xlsx = folder.file("bom.xlsx");
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        agent.chooseFile(folder.file("missing folder/bom.xlsx"));
+        agent.answerMessageBox(IDOK, "The workbook could not be written.");
         d.clickToolbarButton(E::kExport);
-        d.closeBox();
-    }));
-    // On failure nothing may be left at the target path.
-    EXPECT_FALSE(std::ifstream(xlsx).good());
-}
+        agent.chooseFile(xlsx);
+        agent.answerMessageBox(IDOK, "C3 (NOSUCH)");
+        exportAndClose(d);
+    }));
+    // One message for each attempt.
+    EXPECT_EQ(agent.messageBoxes().size(), 2u);
+    expectOnlyAdded({"bom.xlsx"});
+    const std::string items = readBack(xlsx);
+    EXPECT_NE(items.find("cell C3 t=f v='=C2*2' cached=24"), std::string::npos) << items;
+}
